The rules in `pickMaster` are hard to follow and partly written twice. What makes a deck eligible to lead is spelled out once for the pick and the current master, then again in two parallel searches, one for playing decks and one for stopped decks. Which deck a given deck takes its lead from is also worked out separately in `pickMaster` and `leadFor`, with different bounds checks. Please state each of these rules in one place, so that a later change cannot leave the published status and the handed-out lead disagreeing. Behaviour must stay exactly the same.

`pickMaster` makes a simple decision in three steps: the pick if it can lead, else the current master if it can lead, else a search over the decks. The present code nests these steps three levels deep, with `result` starting at -1 and being assigned in six different places. To see which deck wins, a reader has to follow each branch and check that no path leaves `result` stale.

The real duplication is the eligibility rule. The `usable` lambda says that a deck needs a tempo and, if `anythingPlays` is true, must also be playing. The search further down expresses the same rule by branching on `anythingPlays` and using `playsWithTempo` in one branch and `hasTempo` in the other. `playsWithTempo` is exactly `hasTempo` plus `deck.playing`, so both spellings agree today, but nothing ties them together.

I can therefore choose the rule once, right after `anythingPlays` is known. `mayLead` becomes a function pointer to `playsWithTempo` or `hasTempo`, and everything after it asks only `mayLead`. `usable` shrinks to a range check plus that call, and the two search branches become one. Both predicates are free functions with the same signature, so a plain function pointer is enough and no template or `std::function` is needed on the audio thread.

The search itself runs up to two passes: first for an eligible deck that is not synced, then for any eligible deck. I prefer a single loop in a helper, `firstLeader`, that returns at the first eligible deck without `sync` and remembers the first eligible synced deck as a fallback. Keeping two passes would also be correct, but the single loop puts the preference and its fallback side by side, and it needs no generic lambda that takes another lambda.

Take an example where decks 0 and 2 play with a tempo, deck 0 is synced, and both `pick` and `current` are -1. Today `usable` rejects -1 twice, the first search skips deck 0 because of `sync`, and `result` becomes 2. With `firstLeader`, deck 0 is stored in `synced`, deck 1 fails `mayLead`, and deck 2 is returned. If deck 2 is synced as well, today's first search gives -1 and the second gives 0; the new loop reaches its end and returns the remembered 0.

The pick needs more care, because it has a side effect. An unusable pick is cleared to -1 only while `anythingPlays` is true, and is otherwise kept for later. I pull this out of the nesting into its own statement before `result` is computed, so the choice of `result` becomes a single expression. The clearing still happens before `masterDeck` is stored, so the order of the two atomic writes does not change.

It is tempting to drop the `pick != -1` test, since storing -1 over -1 looks harmless. It is not quite harmless: `masterPick` is an atomic that carries the user's choice, and that choice probably arrives from another thread. A store made when there was nothing to clear could wipe out a pick that arrived after the load. The condition therefore stays, written against `kNoDeck`.

As a second example, suppose `pick` is 3 with deck 3 stopped, while deck 1 plays and `current` is 1. Today `usable (3)` is false because something plays, the pick is reset to -1, and `result` is 1 through the `current` branch. In the new form `pickLeads` is false, the same reset happens, and the conditional expression yields 1. If every deck is stopped and deck 3 has a tempo, `mayLead` is `hasTempo`, so both forms give 3 and leave the pick alone.

The other repeated rule concerns followers. The status loop stores `follows` as the master unless there is none or the deck is the master itself, and `leadFor` works out `source` from the same idea, with an additional check for values above 3. I put this into `leaderFor`, which takes the master and the deck index. The status loop still applies the deck's `sync` flag on top, because `leadFor` does not look at `sync` and must not start to.

The bounds checks agree for all inputs. `result` is a valid deck index or -1, so the added upper check in `leaderFor` never changes `follows`. In `leadFor`, a master of -1, a master above 3, or a master equal to `d` gives -1 as before, and any other master passes through. With master 2, `leadFor (2)` records -1 in `leadSource` and returns `kNoLead`, while `leadFor (0)` records 2 and returns `leads[2]`.

The deck bounds appear as 4 in the loops and as 3 in `leadFor`. Since I am introducing `isDeck`, it should not add another literal, so `kDeckCount` takes its value from the type of `Engine::decks` through `std::tuple_size_v`. That array is a public `std::array` member, which makes this legal here without touching the class. I include `<array>` directly because the file now uses that facility itself. The loop in `rebuildLeads` uses the same constant.

All the helpers belong in the unnamed namespace next to the existing predicates, because nothing outside needs them and `Engine` keeps its interface. `pickMaster`, `rebuildLeads` and `leadFor` keep their signatures, so the engine's render and command code and the tests that call them directly are unaffected. The explanatory comments move with their rules: the example with decks 0 and 2 goes to `firstLeader`, and the note on keeping an unusable pick stays beside the store.

No result changes, so the existing master and sync tests are the main safeguard. The cases worth pinning down, if they are not covered already, are a synced deck in front of an unsynced one, all playing decks synced, the same two cases with every deck stopped, and an unusable pick with and without another deck playing. A useful check on the shared rule is that, for a synced deck, `status.follows` equals the `leadSource` recorded by `leadFor` after `pickMaster` has run.

@@ -7,12 +7,18 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corandel
 {
 namespace
 {
+using Decks = decltype (Engine::decks);
+using LeadTest = bool (*) (const Deck&);
+
+constexpr int kDeckCount = (int) std::tuple_size_v<Decks>;
+constexpr int kNoDeck = -1;
 const Lead kNoLead {};
 
 bool hasTempo (const Deck& deck)
@@ -23,6 +29,29 @@
 bool playsWithTempo (const Deck& deck)
 {
     return hasTempo (deck) && deck.playing;
+}
+
+bool isDeck (int d)
+{
+    return d >= 0 && d < kDeckCount;
+}
+
+// The first deck that may lead and does not follow, else the first that may lead. If decks 0 and
+// 2 may lead and only deck 0 is synced, deck 2 leads; if both are synced, deck 0 does.
+int firstLeader (const Decks& decks, LeadTest mayLead)
+{
+    int synced = kNoDeck;
+    for (int d = 0; d < kDeckCount; ++d)
+    {
+        const Deck& deck = decks[(size_t) d];
+        if (! mayLead (deck))
+            continue;
+        if (! deck.sync)
+            return d;
+        if (synced == kNoDeck)
+            synced = d;
+    }
+    return synced;
 }
 
 Lead leadOf (const Deck& deck)
@@ -46,6 +75,12 @@
     }
     return lead;
 }
+
+// The deck that deck d takes its lead from: the master, but none for the master itself.
+int leaderFor (int master, int d)
+{
+    return isDeck (master) && master != d ? master : kNoDeck;
+}
 } // namespace
 
 // Chooses the master deck: the MASTER pick while it can lead, else the deck
@@ -56,58 +91,23 @@
     const int current = masterDeck.load();
     const int pick = masterPick.load();
     const bool anythingPlays = std::any_of (decks.begin(), decks.end(), playsWithTempo);
-    auto deckAt = [this] (int d) -> const Deck& { return decks[(size_t) d]; };
-    auto usable = [&] (int d) {
-        return d >= 0 && d < 4 && hasTempo (deckAt (d)) && (! anythingPlays || deckAt (d).playing);
-    };
+    // While some deck plays with a tempo the master must play too; otherwise a tempo is enough.
+    const LeadTest mayLead = anythingPlays ? playsWithTempo : hasTempo;
+    auto usable = [&] (int d) { return isDeck (d) && mayLead (decks[(size_t) d]); };
 
-    int result = -1;
-    if (usable (pick))
-    {
-        result = pick;
-    }
-    else
-    {
-        // A pick that cannot lead is dropped only while some deck plays; with all decks stopped it
-        // is kept and may still take effect later.
-        if (anythingPlays && pick != -1)
-            masterPick.store (-1);
+    // A pick that cannot lead is dropped only while some deck plays; with all decks stopped it
+    // is kept and may still take effect later.
+    const bool pickLeads = usable (pick);
+    if (anythingPlays && ! pickLeads && pick != kNoDeck)
+        masterPick.store (kNoDeck);
 
-        if (usable (current))
-        {
-            result = current;
-        }
-        else
-        {
-            auto first = [&] (auto&& test) {
-                for (int d = 0; d < 4; ++d)
-                    if (test (deckAt (d)))
-                        return d;
-                return -1;
-            };
-            if (anythingPlays)
-            {
-                // If decks 0 and 2 play and only deck 0 is synced, deck 2 leads; if both are
-                // synced, the second search gives deck 0.
-                result = first ([] (const Deck& k) { return playsWithTempo (k) && ! k.sync; });
-                if (result < 0)
-                    result = first (playsWithTempo);
-            }
-            else
-            {
-                result = first ([] (const Deck& k) { return hasTempo (k) && ! k.sync; });
-                if (result < 0)
-                    result = first (hasTempo);
-            }
-        }
-    }
-
+    const int result = pickLeads ? pick : (usable (current) ? current : firstLeader (decks, mayLead));
     masterDeck.store (result);
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < kDeckCount; ++d)
     {
         auto& status = decks[(size_t) d].status;
         status.isMaster.store (result == d);
-        status.follows.store (decks[(size_t) d].sync && result >= 0 && result != d ? result : -1);
+        status.follows.store (decks[(size_t) d].sync ? leaderFor (result, d) : kNoDeck);
     }
 }
 
@@ -115,7 +115,7 @@
 {
     // Taking all four together lets followers see the master at the same moment, whether it
     // renders before or after them.
-    for (int d = 0; d < 4; ++d)
+    for (int d = 0; d < kDeckCount; ++d)
         leads[d] = leadOf (decks[(size_t) d]);
 }
 
@@ -123,7 +123,7 @@
 {
     const int d = clampDeck (deck);
     const int master = masterDeck.load();
-    const int source = master == d || master < 0 || master > 3 ? -1 : master;
+    const int source = leaderFor (master, d);
     leadSource[d].store (source);
     return source < 0 ? kNoLead : leads[source];
 }
